The helper protocol tests check refused requests only with the child's input closed right after the write. A child that waited for more input before refusing would still pass, yet it would hang under a parent that keeps the pipe open. No test deliberately sends one request in several pieces either, although a pipe keeps no message boundaries. Please cover both situations. An unknown kind and an oversized length should end the child with 2 while its input is still open. A request that arrives in pieces, or whose start arrives together with the previous request, should be answered normally.

The loop in `RequestRulesAndExitCodes` does the same thing for every case: it writes `c.bytes` in one call, closes the child's input at once, checks that no output arrives, and compares the exit code. That is right for the cases that are about the end of input, such as "end inside the header". For the two refusals, "unknown kind" and "payload over 64 MiB", the immediate close hides something, because the child always gets an end of input that it could be waiting for.

The parent in the program keeps one child for many requests, so its input normally stays open after a request. If the child noticed a bad header only after trying to read further, the present loop could not tell. With the input closed, such a read returns at once, and the child could still end with 2. With the input open, the same child would block, and the parent would probably have to wait until its own time limit ran out.

Take the "unknown kind" case, which sends `request('q', 7, "abc")`. Under the present lines the child receives the six header bytes, the three payload bytes and then the end of input, and 2 is expected. A child that reads the payload first and judges the kind afterwards gives the same 2. In the new case I send only the first six bytes of that request and leave the input open. The header promises three bytes that never come, so a child that waits for them does not exit, and `Child::wait` returns -1 at its limit instead of 2.

The oversized header needs the same treatment. It declares 64 MiB plus one byte and carries no payload, so it can be reused unchanged with the input left open. The correct child refuses it from the header, which agrees with the contract of `parse_request_header`: it judges six bytes, and a refused header means exit code 2. Both new expectations therefore follow from the documented protocol and ask for no new behaviour.

I prefer a field in `Case` to a separate test for this. The loop already holds the checks that matter, namely no output and the exact exit code, and a second copy would only repeat them. A boolean `input_stays_open` that defaults to false leaves the existing initialisers with three values valid and keeps their meaning. I also keep both closed-input refusals, because a child that meets the end of input right behind a bad header must still answer 2 and not 0.

The other gap concerns how bytes arrive. A pipe is a byte stream, so one read in the child may return less than a header, or the end of one request together with the start of the next. If the child took a short read for the end of input, it would exit with 0 in the middle of a valid request. The "end inside the header" case cannot reveal that, because there the input really does end after three bytes and 0 is the right result.

To provoke short reads I need a small helper that writes a string in pieces of a given size and rests briefly after each one. Without the rest, the kernel would probably hand several pieces to the child in a single read. The rest makes separate reads likely but does not guarantee them. This is acceptable, because a correct child passes whatever the timing is, so a slow machine cannot cause a false failure through this helper. Sending a whole image byte by byte would take too long, so only the six header bytes go singly and the image goes in at most four pieces.

Between the header and the image I check that no output arrives for 200 milliseconds. `Child::read` returns what arrived before its limit, so an empty string is the expected result both for a quiet child and for one that has died. A dead child is then caught by the answer that follows, which must have status 0, start with the TSV header and contain the recognised "1,234".

The second half of the new test places the cut across two requests. It writes a complete request whose payload is "not an image" together with the first three bytes of a valid request. The answer to the first request, status 1 with "Image could not be decoded", has to arrive before the remaining bytes are sent. This shows that the child does not wait for the next header before it answers. Then the rest goes out, and the second answer must again contain the number. A child that dropped the three early bytes would read the remainder from the wrong offset and fail here.

I compare the recognised number and not the complete TSV text of the two good answers. Two readings of the same image are probably identical, but that is a property of Tesseract and not of this protocol. The test finishes by closing the input and expecting 0, so it also confirms that the child is still in its normal state after requests cut in these ways. The new sleep and durations need `<chrono>` and `<thread>`, which I include directly.

@@ -1,6 +1,9 @@
 // The helper child's side of the protocol, run as `mavrikon --ocr-helper` with the real
 // Tesseract and Leptonica libraries.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ocr_helper.hpp"
 #include "ocr_support.hpp"
@@ -44,6 +47,19 @@
   std::uint32_t n = 0;
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(header[3 + i]);
   return Answer{static_cast<unsigned char>(header[2]), child.read(n)};
+}
+
+// A request's kind, mode and payload length take this many bytes in front of the payload.
+constexpr std::size_t REQUEST_HEADER = 6;
+
+// Writes the bytes in pieces of the given size and rests after each, so that the child most likely
+// reads them one piece at a time. False as soon as a piece cannot be written.
+bool write_in_pieces(Child& child, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!child.write(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(HelperProtocol, WrongArgumentCountsExitTwoSilently) {
@@ -115,11 +131,43 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// A pipe keeps no message boundaries: a request can arrive in pieces, and the start of the next
+// one can arrive together with it.
+TEST(HelperProtocol, RequestsAreServedHoweverTheyAreCut) {
+  const std::string png = ocr_test::read_file(ocr_test::text_fixtures() / "light_1234.png");
+  const std::string good = request('t', 7, png);
+  Child child = helper();
+  ASSERT_EQ(child.read(8), ocr_helper::HELLO);
+
+  ASSERT_TRUE(write_in_pieces(child, good.substr(0, REQUEST_HEADER), 1));
+  // The header is complete but the image is missing, so it is too early for an answer.
+  EXPECT_EQ(child.read(1, std::chrono::milliseconds(200)), "");
+  ASSERT_TRUE(write_in_pieces(child, good.substr(REQUEST_HEADER), png.size() / 4 + 1));
+  Answer pieced = read_answer(child);
+  EXPECT_EQ(pieced.status, 0);
+  EXPECT_TRUE(pieced.payload.starts_with(ocr_helper::TSV_HEADER));
+  EXPECT_NE(pieced.payload.find("\t1,234"), std::string::npos) << pieced.payload;
+
+  // The first answer must not wait for the rest of the second request.
+  ASSERT_TRUE(child.write(request('x', 7, "not an image") + good.substr(0, 3)));
+  Answer first = read_answer(child);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.payload, "Image could not be decoded");
+  ASSERT_TRUE(child.write(good.substr(3)));
+  Answer second = read_answer(child);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.payload.find("\t1,234"), std::string::npos) << second.payload;
+
+  child.close_stdin();
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(HelperProtocol, RequestRulesAndExitCodes) {
   struct Case {
     std::string name;
     std::string bytes;
     int code;
+    bool input_stays_open = false;
   };
   std::string oversize = request('t', 7, "");
   // Bytes 0 and 1 are kind and mode, and the length starts at byte 2, lowest byte first: 01 00 00
@@ -128,6 +176,9 @@
   for (const auto& c : std::vector<Case>{
            {"unknown kind", request('q', 7, "abc"), 2},
            {"payload over 64 MiB", oversize, 2},
+           // The header promises three bytes that never come.
+           {"unknown kind, input open", request('q', 7, "abc").substr(0, REQUEST_HEADER), 2, true},
+           {"payload over 64 MiB, input open", oversize, 2, true},
            {"end inside the header", std::string("t\x07\x10", 3), 0},
            {"end inside the payload", request('t', 7, "0123456789").substr(0, 10), 0},
            {"end of input", "", 0},
@@ -137,7 +188,9 @@
     // The result is not checked, because a child that refuses the header may exit before it has
     // taken all the bytes.
     child.write(c.bytes);
-    child.close_stdin();
+    // With its input left open, a child that waited for more before refusing would not end, and
+    // the wait below would give -1.
+    if (!c.input_stays_open) child.close_stdin();
     EXPECT_EQ(child.read(1, std::chrono::milliseconds(2000)), "") << c.name;
     // Input that breaks a rule gives 2. Input that merely stops gives 0 wherever it stops, be it
     // after 3 of the 6 header bytes or after 4 of 10 payload bytes.
